The tests for refused recording starts and for start-up recovery claim that what was in the folder is left as found, but their checks can miss damage. After a refused start only the names are compared, so a planted link replaced by a file, or a file with changed contents, passes. In the recovery test, the check on the operator's file under the final name is skipped when that file has disappeared. Make both tests fail in these situations, and also when an unrepaired recording is not kept byte for byte under its new name.

Both tests exist to show that the workflow leaves alone what it refuses to touch, yet the evidence they collect is weaker than that claim. In the refused-start test, `before` and `after` are vectors of `fs::path` filled from a `recursive_directory_iterator`, and the final comparison sees only names. What an entry is, where a link points and what a file contains never enter the comparison. The only content check there is the one on `victim`.

A concrete input shows the gap. Suppose `puits.srt` is a link to `victim`, and a faulty start removes the link and leaves an empty plain file under the same name. The victim still reads "operator's file", and both vectors hold the same path for `puits.srt`, so the present comparison passes. If the comparison also carries the kind of entry, the value before is "link to " followed by the victim's path, the value after is "file: ", and the test fails as it should.

The recovery test has a different fault with the same effect. Its check on `puits.avi` is guarded by `fs::exists`, by the name not being a link, and by the outcome not being `Refused`. If recovery removed the operator's file, `fs::exists` would be false and the assertion would be skipped, so the worst result is the one that goes unnoticed. For a refused note, only the bytes read through the recording file's name are compared, and that read follows a link, so a link swapped for a copy of its target would also pass.

I want one description of a folder that both tests share: a map from each name to a string that says what is there. A link is described by its target and is tested for first, because `is_regular_file` on a directory entry follows links. A plain file is described by its bytes, a directory by the word "folder", and the rest by "other". The recursive iterator does not descend through directory links by default, so a planted link is described in its own place and is not walked into. A map keyed by string also makes the comparison independent of the order in which the file system lists its entries, and it needs only `<map>`.

The alternative is to add a separate link check and a separate content check to each case that plants something. That spreads the same claim over many lines, and a new case could easily forget it. Comparing the whole tree covers whatever a case plants without the case having to say so. The files involved are small, so reading them in full costs little.

In the recovery test, a refused note means that nothing moves, so the whole tree under the test's directory must be equal before and after. That subsumes the present comparison of the recording's bytes, and I keep the explicit check that the note still exists. For the other outcomes full equality would be wrong, because the recording changes its name and its note goes away. There I compare the entry under `puits.avi` on its own, with "none" standing for an absent entry. With the operator's file deleted, the present code asserts nothing, whereas the new comparison sets "none" against "file: operator's recording" and fails.

That comparison can run without a guard, because no case in the table expects the recording to end up at `puits.avi`. If a recording without frames were wrongly moved there, "none" before would differ from "file: ..." after, so what the old condition caught is still caught. For `KeptUnrepaired` I also compare the entry at `c.ends_at` with what the recording file held before, since that outcome is documented as leaving the video as it was on disk. I make no such claim for `Empty`, whose contract says only that the file is set aside and not deleted.

Nothing in the program has to change, and I expect these checks to hold with its present behaviour. The assumption that deserves care is that a refused recovery leaves no extra file in the folder. The contract that such a note is not acted on supports it, and so does the test's own comment, "Left as found, note included". The existing assertions on the victim, on the final location and on the messages stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../util/temp_dir.h"
 #include "depth_check.h"
@@ -61,6 +62,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything under a folder: each name with what is there (a link's target, a file's bytes).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().string()];
+    // The link first: the other questions are answered for its target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + test::read_bytes(e.path());
+    } else {
+      what = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// What the tree has under that name; "none" when nothing is there.
+std::string entry_at(const Tree& tree, const fs::path& name) {
+  const auto found = tree.find(name.string());
+  return found == tree.end() ? std::string("none") : found->second;
+}
 
 TEST(SrtJournal, AFullDiskLeavesWholeEntriesAndTheJournalGoesOnOnceThereIsRoom) {
   TempDir dir;
@@ -196,24 +222,27 @@
     std::ofstream(victim) << "operator's file";
     c.plant(folder, victim);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::string before = test::read_bytes(temp(folder));
+    const Tree before = tree_of(dir.path());
 
     const auto r = recover_unfinished_recordings(folder.string());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].outcome, c.outcome);
     EXPECT_EQ(test::read_bytes(victim), "operator's file");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
-    if (fs::exists(folder / "puits.avi") && !fs::is_symlink(folder / "puits.avi") &&
-        c.outcome != RecoveredRecording::Outcome::Refused) {
-      EXPECT_EQ(test::read_bytes(folder / "puits.avi"), "operator's recording");
+    const Tree after = tree_of(dir.path());
+    // In every case the final name holds what it held before, be it a file, a link or nothing.
+    EXPECT_EQ(entry_at(after, folder / "puits.avi"), entry_at(before, folder / "puits.avi"));
+    if (c.outcome == RecoveredRecording::Outcome::KeptUnrepaired) {
+      // Moved as it was on disk.
+      EXPECT_EQ(entry_at(after, folder / c.ends_at), entry_at(before, temp(folder)));
     }
     if (*c.ends_at) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.ends_at)));
       EXPECT_NE(recovery_message(r).find(c.ends_at), std::string::npos) << recovery_message(r);
     }
     if (c.outcome == RecoveredRecording::Outcome::Refused) {
-      // Left as found, note included, and said so.
-      EXPECT_EQ(test::read_bytes(temp(folder)), before);
+      // Left as found, links and note included, and said so.
+      EXPECT_EQ(after, before);
       EXPECT_TRUE(fs::exists(temp(folder) + kRecordingNoteSuffix));
       EXPECT_NE(recovery_message(r).find("ignor\xE9"), std::string::npos);
     } else {
@@ -283,8 +312,7 @@
     if (c.name == std::string("name too long for the file system") ||
         c.name == std::string("prefix leading into another folder"))
       fs::create_directories(folder);
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) before.push_back(e.path());
+    const Tree before = tree_of(dir.path());
     rig.prompter.clear();
     rig.host->folder = folder.string();
     rig.host->prefix_text = c.prefix;
@@ -298,8 +326,8 @@
     EXPECT_TRUE(contains(rig.prompter.texts()[0], c.said)) << rig.prompter.texts()[0];
     EXPECT_EQ(rig.host->choices, choices + (c.offer_other_folder ? 1 : 0));
     EXPECT_EQ(test::read_bytes(victim), "operator's file");
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) after.push_back(e.path());
+    // The same names, and under each the same link, file contents or folder.
+    const Tree after = tree_of(dir.path());
     EXPECT_EQ(after, before);
   }
 
